Extra properties of a building do not always read back as the number they stand for. A checkbox property from the level map arrives as the text "true" and reads as 0, the same as "false", although a true in a building's configuration entry reads as 1. Setting a property to NaN or an infinity stores the text "nan" or "inf", which is no usable number. Numeric reads should give 1 for "true", 0 for "false" and always a finite number, and a non-finite number should be stored as "0". Texts must still come back exactly as the map wrote them.

Extra properties live in `extra_` as text, whichever setter put them there. `GetExtraPropertyDouble` copies that text into a `ConfigNode::Json`, which makes it a JSON string, and hands it to `JsonToDouble`. That conversion is documented as tolerant: a string that holds a number reads as that number, a JSON true or false reads as 1 or 0, and a value of the wrong kind reads as 0. For "96" this works well.

The trouble starts with a boolean. The map's properties are a map of string to string, so a checkbox reaches the building as the text "true". Wrapped as a JSON string, it is neither a boolean nor a string that holds a number, so it falls into the wrong-kind case and reads as 0. "false" reads as 0 too, so a numeric read cannot tell a ticked box from an unticked one. The same value written as true in a configuration entry reads as 1, so the two sources of building data disagree about one and the same thing.

The second fault sits in the numeric `SetExtraProperty`. It falls back to "0" when `std::to_chars` reports an error, but `std::to_chars` does not treat NaN or infinity as an error: it writes "nan" or "inf" and returns a clean `std::errc()`. A buffer of 64 characters is also ample for the shortest form of any double, so the fallback hardly ever has a chance to act. The one kind of value for which "0" would be a sensible replacement therefore goes straight into the map as a word.

What such a word gives on a later read depends on how `JsonToDouble` parses strings. It is probably either 0 or the non-finite value itself, and I do not want the answer to rest on that. A NaN is unpleasant for callers: the income code reads "MoneyGet" from the extra properties and turns to the configuration only when the amount equals 0. NaN never equals 0, so that fallback would be skipped and the NaN would go on into the money.

I put the two directions into a pair of file-local helpers, `TextToNumber` and `NumberToText`, so that the rules for reading and writing stand next to each other. A small `TextToJson` picks the JSON value that a text stands for: a boolean for exactly "true" or "false", and a string for everything else. `JsonToDouble` still does the conversion, so ordinary numeric text is parsed just as it is now, and the meaning of a boolean comes from the same function that the configuration's values go through.

One alternative is to translate "true" into "1" while `CreateScript` copies the tile object's properties. That would change what `GetExtraPropertyString` and `GetExtraProperties` return, and it would miss text that arrives later through the string setter. Another is to parse the text here with `std::from_chars` and drop the JSON wrapping. That would put a second set of number rules beside the tolerant ones, and texts that `JsonToDouble` accepts today might stop being read. Interpreting the text at the moment of the numeric read avoids both problems.

The finite check belongs on both sides. On the write side it keeps "nan" and "inf" out of the stored text, where `GetExtraPropertyString` would show them. On the read side it covers text that never passed through the numeric setter, such as a map property typed as "inf" or a number too large for a double. With both in place, `GetExtraPropertyDouble` returns a finite number whatever the text is.

Some values show the difference. With "true" stored, the numeric read gives 0 today and will give 1, while the string read gives "true" both before and after. A call to the numeric setter with a NaN stores "nan" today and will store "0", so the later numeric read gives 0. Setting 96.0 stores "96" and reads back as 96 in both cases, because finite values take the same `std::to_chars` path.

The comparison is exact, so "True" or " true" stays ordinary text and is converted as it is today. I leave it that way because lower case is how Tiled writes booleans, and a looser match would start to guess. One consequence is worth knowing: a level that sets "MoneyGet" to "true" will now pay 1 instead of falling back to the configured amount. That is a mistake in the level, and 1 is what the text says. An absent key still gives 0.

Tests should pin down that "true" reads as 1 and "false" as 0, and that the string read still returns "true". They should also check that NaN and both infinities are stored as "0" and read as 0, that the text "inf" given to the string setter reads as 0 but comes back unchanged as text, and that 96.0 and a fraction such as 0.1 still survive the round trip. The comment at the top of the file, which speaks only of numbers being parsed again, has to mention the new rules as well.

@@ -2,18 +2,53 @@
  * Builds building objects from their configuration entry and keeps the level's extra properties
  * for them. CreateScript looks the type up, attaches the model and hit points, then copies the
  * tile object's properties. Extra properties are stored as text whichever setter is used, and
- * numbers are parsed again on each read.
+ * numbers are parsed again on each read: "true" and "false" read as 1 and 0, and a number read
+ * or written is always finite (anything else becomes 0).
  */
 #include "native/Building.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "native/ConfigTrees.h"
 #include "native/Model.h"
 
 namespace native {
+
+namespace {
+
+// The JSON value that the text of an extra property stands for. A map keeps every property as
+// text, so a checkbox arrives as "true" or "false"; these become JSON booleans, which JsonToDouble
+// reads as 1 and 0 just like the booleans of a configuration entry. Any other text stays a string.
+ConfigNode::Json TextToJson(const std::string& text) {
+  if (text == "true" || text == "false") return text == "true";
+  return text;
+}
+
+// The number that the text of an extra property holds; 0 when it holds none.
+double TextToNumber(const std::string& text) {
+  const ConfigNode::Json json = TextToJson(text);
+  const double value = JsonToDouble(&json);
+  // Text such as "inf", or a number too large for a double, must not reach the callers' sums and
+  // comparisons: a NaN, for one, would not even compare equal to the 0 of an absent property.
+  return std::isfinite(value) ? value : 0;
+}
+
+// The text under which a number is stored; TextToNumber gives the same number back.
+std::string NumberToText(double value) {
+  // to_chars reports no error for NaN and the infinities but writes them as words ("nan", "inf"),
+  // so they are caught here.
+  if (!std::isfinite(value)) return "0";
+  char buf[64];
+  // to_chars writes the shortest text that reads back as the same double, whatever the locale:
+  // 96.0 becomes "96". It adds no terminating zero, so the string is built up to `p`.
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+}  // namespace
 
 // The category is read from config_, not from the parameter, which has been moved from by then;
 // this needs config_ to stay declared before category_.
@@ -69,10 +104,7 @@
 
 double Building::GetExtraPropertyDouble(const std::string& key) const {
   auto it = extra_.find(key);
-  if (it == extra_.end()) return 0;
-  // The stored text is wrapped as a JSON string so that JsonToDouble does the conversion.
-  ConfigNode::Json text = it->second;
-  return JsonToDouble(&text);
+  return it == extra_.end() ? 0 : TextToNumber(it->second);
 }
 
 std::string Building::GetExtraPropertyString(const std::string& key) const {
@@ -86,11 +118,7 @@
 }
 
 void Building::SetExtraProperty(const std::string& key, double value) {
-  char buf[64];
-  // to_chars writes the shortest text that reads back as the same double, whatever the locale:
-  // 96.0 becomes "96". It adds no terminating zero, so the string is built up to `p`.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  SetExtraProperty(key, ec == std::errc() ? std::string(buf, p) : std::string("0"));
+  SetExtraProperty(key, NumberToText(value));
 }
 
 }  // namespace native
